NP_Initialize runs the whole library start-up again whenever the host calls it while the library is already running. Let a host hand over a table again without a shutdown in between: the new table takes effect, and the start-up work is not repeated.

NP_Initialize stores the host's table in HostFuncs, checks its major version and size, and then returns whatever NPP_Initialize returns. It keeps no record of an earlier success, so a second accepted call before NP_Shutdown starts a library that is already started. NP_Shutdown stops it only once, so anything the start-up acquires could be acquired twice and released once. What NPP_Initialize acquires still has to be checked, but the export should not depend on it being repeatable.

I want a module-level flag that is set when NPP_Initialize returns NPERR_NO_ERROR and cleared by NP_Shutdown. HostFuncs cannot serve as that record, because it is assigned before the checks and keeps pointing at a table that is then refused. A count of starts would be another way, but then the first NP_Shutdown would leave the library running, whereas today each NP_Shutdown call stops it and forgets the table. The flag keeps that meaning.

The test of the flag belongs after the table checks. A repeated call then still replaces HostFuncs, and a bad table still gets its error even while the library runs. Take a table with version 11, whose high byte is 0, and a sufficient size, passed twice in a row. At present both calls run NPP_Initialize; with the flag, the first runs it and the second returns NPERR_NO_ERROR directly. With version 256 the high byte is 1, so the answer is NPERR_INCOMPATIBLE_VERSION_ERROR before and after. A start-up that fails leaves the flag false, so the next call tries again and reports its own result.

NP_Shutdown keeps calling NPP_Shutdown unconditionally, clears the flag and then sets HostFuncs to null, so a later NP_Initialize does a full start-up. The comments on both functions have to describe the repeated call. A test should pass two different valid tables in succession and check that HostFuncs points at the second and that the start-up ran once. It should then shut down, initialize again and see a second start-up. A failed start-up followed by a retry is worth covering as well.

@@ -14,6 +14,10 @@
 // end of its reloadplugins entry (44 and 52 bytes on a 32-bit system).
 const size_t PluginTableMinSize = NP_PLUGIN_TABLE_MIN_SIZE;
 const size_t HostTableMinSize = NP_HOST_TABLE_MIN_SIZE;
+
+// True from a successful library start-up until NP_Shutdown. HostFuncs cannot tell this: it
+// also points at a table that was refused.
+bool LibraryStarted = false;
 
 } // namespace
 
@@ -41,21 +45,28 @@
 // Keeps the host's table and starts the library. The table is kept before it is checked, so
 // HostFuncs points at it even when the checks refuse it: NPERR_INCOMPATIBLE_VERSION_ERROR for
 // a major version other than 0, NPERR_INVALID_FUNCTABLE_ERROR for a table that does not reach
-// the reloadplugins entry. Otherwise the result of the library start-up.
+// the reloadplugins entry. Otherwise the result of the library start-up. When the library is
+// already running, an accepted table only takes the place of the previous one: the start-up
+// is not repeated and the result is NPERR_NO_ERROR.
 NPError NP_EXPORT_CALL NP_Initialize(NPNetscapeFuncs* pFuncs) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!pFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
     HostFuncs = pFuncs;
     if (HIBYTE(pFuncs->version) != 0) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if (pFuncs->size < HostTableMinSize) return NPERR_INVALID_FUNCTABLE_ERROR;
-    return NPP_Initialize();
+    if (LibraryStarted) return NPERR_NO_ERROR;
+    // After a failed start-up the flag stays false, so the next call tries again.
+    const NPError result = NPP_Initialize();
+    LibraryStarted = result == NPERR_NO_ERROR;
+    return result;
 }
 
 // Stops the library, then forgets the host's table: the shutdown still frees host memory.
-// Always NPERR_NO_ERROR.
+// The next accepted NP_Initialize runs the start-up again. Always NPERR_NO_ERROR.
 NPError NP_EXPORT_CALL NP_Shutdown(void) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     NPP_Shutdown();
+    LibraryStarted = false;
     HostFuncs = nullptr;
     return NPERR_NO_ERROR;
 }
